The window icon comes out as one PNG per size plus an SVG, which suits a desktop icon theme but not Windows. There an executable or shortcut takes a single .ico file that holds the sizes together, and today somebody has to assemble it by hand from the PNGs whenever the drawing changes. The tool should also write that file next to the others, with the same pictures at 16, 24, 32, 48, 64, 128 and 256 pixels and with transparency intact. The PNG and SVG files should stay as they are.

The last part of `main` loops over eight sizes, from 16 to 256, and saves each picture as its own `useropts-editor-SIZE.png`. After the loop it saves the result of `floppySvg`. The comment above the loop says these are the sizes of the desktop's icon theme, and that is the only consumer this output serves. Each `QImage` lives for one iteration and is then gone, so nothing ever brings the sizes together in one file.

Windows works differently. An icon resource or a shortcut refers to one .ico file, and the shell picks the best size out of it. The existing output leaves that file to be made with another program, and a hand-made file goes stale as soon as the disk drawing changes. Since this tool already has all the pictures in memory, it is the natural place to produce the .ico as well.

My first thought is to call `image.save(path, "ICO")`, as the `QImage` overload of `save` does with "PNG". That call takes one `QImage`, so it can only give a file with one size in it. It also depends on an image format plugin being installed where the tool runs. A multi-size file has to be put together some other way, and the container is simple enough to write directly.

An .ico file starts with a six-byte header: a reserved zero, the type 1 and the number of pictures, each as a 16-bit value. Then comes one 16-byte entry per picture, giving its size, bit depth, byte count and offset from the start of the file. The picture data follows. All values are little-endian, whereas `QDataStream` defaults to big-endian, so I have to set the byte order explicitly in both functions that write numbers.

Two encodings are allowed for the pictures: a device-independent bitmap or a whole PNG stream. Windows has read PNG entries since Vista, but some tools that read icons still expect bitmaps at the smaller sizes. The common convention is bitmaps below 256 pixels and PNG at 256, and I follow it. It also keeps the file moderate, because a 256-pixel bitmap would need 262144 bytes for its colours alone.

The bitmap form has some traps. The height in its 40-byte header must be twice the real height, because it covers the colour rows and the mask rows together. Rows run from the bottom up. Each colour is stored as blue, green, red, alpha, which is exactly what a `QRgb` becomes when it is written as a little-endian `quint32`, so `image.pixel(x, y)` can go straight into the stream. `pixel` returns unpremultiplied values, and that is what the format wants.

The mask is one bit per pixel, with 1 meaning transparent, and each row is padded to a multiple of four bytes. Readers that honour alpha ignore it, but it still has to be present and the right length. I fill it from the alpha value, so a reader that uses only the mask sees the same cut corner. Take a 16-pixel row in which only the last two pixels are clear: its mask bytes are 0x00 and 0x03, followed by two zero bytes of padding. The padding bits stay 0 because the column check `i < width` fails there.

The 16-pixel picture makes a good worked example. Today its only result is `useropts-editor-16.png`. In the new file it is also a bitmap of 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, 1128 bytes in all. With seven pictures, the header and entries take 6 + 7 × 16 = 118 bytes, so this picture starts at offset 118 and the 24-pixel one starts at 1246.

The 256-pixel picture is the other interesting case. The width and height fields of an entry are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives 0 for that picture and leaves every smaller size alone. The same picture is the one that `iconFile` hands to the PNG encoder, because its width is not below 256. If the encoding fails, `iconPng` ends the run through `fail` with a message, as a failed write already does.

Of the eight sizes, 22 is the odd one out. It belongs to icon themes, and Windows does not ask for it. I leave it out of the .ico while still saving its PNG. A plain condition in the loop is clearer than a second list of sizes, which could drift away from the first. The loop then collects the same `QImage` objects it has just saved, so the .ico cannot differ in content from the PNG files.

To write the result I can use the `save` overload that takes a `QByteArray`. It opens the file without `QIODevice::Text`, so no line endings get translated and binary data passes through untouched. It also compares the written length with the size and flushes, which is what I want here. Only its parameter name, `text`, would now mislead, so I rename it to `bytes`. No caller is affected, since a parameter name is not part of a call.

The existing PNG and SVG calls keep their arguments and their order. The one visible difference in the console output is an extra path, printed after the SVG's. The comment at the top lists what the tool writes, so it has to mention the new file and explain why the container is written here. If the build declares the list of generated files somewhere, that list probably needs the .ico too, and this still has to be checked.

A test should read the file back as bytes. It should find the type 1 and the count 7 in the header, and check that each entry's offset equals the previous entry's offset plus its length, with the last picture ending exactly at the end of the file. It should also check that the 256-pixel entry stores 0 for both dimensions and that its data begins with the PNG signature, while the other six begin with the header length 40.

Beyond the structure, the test should pin down the pixels. Reading the colour rows of one bitmap entry from the bottom up and comparing them with the PNG of the same size would catch a flipped picture or swapped red and blue. Checking that each mask bit is set exactly where alpha is 0 would cover the transparency. A look in Windows Explorer at several view sizes is still worthwhile, because the shell is the reader that matters in the end.

@@ -2,7 +2,8 @@
 // Draws the editor's artwork: the header logo and the five command button
 // pictures, each at one, two and three device pixels per pixel (NAME.png,
 // NAME@2x.png, NAME@3x.png), and the window icon at the icon theme's sizes
-// and as a scalable drawing (icons/useropts-editor-SIZE.png and .svg).
+// and as a scalable drawing (icons/useropts-editor-SIZE.png and .svg), and
+// gathered into one file for Windows (icons/useropts-editor.ico).
 //
 // The small pictures are pixel art: each is written below as rows of
 // palette letters, so every pixel is placed by hand and nothing is left to
@@ -12,8 +13,14 @@
 // disks of the window icon and the logo are drawn from proportions instead,
 // so they are drawn afresh at each size.
 //
+// The .ico file holds the same pictures as the PNG files, all but the
+// 22-pixel one, which only icon themes ask for. It is put together here
+// because QImage saves one picture to a file, never several.
+//
 // Usage: drawartwork OUTPUT_DIRECTORY
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -467,6 +474,79 @@
     return svg + "</svg>\n";
 }
 
+// One picture of an .ico file as a bitmap: a header, the colours from the
+// bottom row up, and a mask of one bit per pixel that is set where the
+// picture is clear, for readers that take no notice of alpha.
+QByteArray iconBitmap(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskBytes = (width + 31) / 32 * 4; // a row, padded to 32 bits
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header length, width, and the height of colours and mask together.
+    out << quint32{40} << qint32{width} << qint32{height * 2};
+    // Planes, bits per pixel, no compression, length of colours and mask.
+    out << quint16{1} << quint16{32} << quint32{0};
+    out << static_cast<quint32>(height * (width * 4 + maskBytes));
+    // Resolution and palette, neither of which applies.
+    out << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+
+    // A little-endian QRgb is blue, green, red, alpha: the order wanted here.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32{image.pixel(x, y)};
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < maskBytes * 8; x += 8) {
+            uint bits = 0;
+            for (int i = x; i < x + 8; ++i) {
+                const bool clear = i < width && qAlpha(image.pixel(i, y)) == 0;
+                bits = (bits << 1) | (clear ? 1U : 0U);
+            }
+            out << static_cast<quint8>(bits);
+        }
+    }
+    return bytes;
+}
+
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail(QStringLiteral("cannot encode the %1-pixel icon").arg(image.width()));
+    return bytes;
+}
+
+// An .ico file of all the pictures: a header, an entry for each picture that
+// says where its data lies, then the data. Pictures below 256 pixels are
+// bitmaps, which every reader knows; at 256 a bitmap would be bulky, and PNG
+// is the custom.
+QByteArray iconFile(const std::vector<QImage>& images)
+{
+    QByteArray entries;
+    QByteArray pictures;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), and the number of pictures.
+    out << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
+    const qsizetype start = 6 + 16 * static_cast<qsizetype>(images.size());
+    for (const QImage& image : images) {
+        const QByteArray picture = image.width() < 256 ? iconBitmap(image) : iconPng(image);
+        // A side of 256 does not fit its byte and is written as 0.
+        out << static_cast<quint8>(image.width() % 256) << static_cast<quint8>(image.height() % 256);
+        // No palette, reserved, planes, bits per pixel.
+        out << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+        out << static_cast<quint32>(picture.size());
+        out << static_cast<quint32>(start + pictures.size());
+        pictures += picture;
+    }
+    return entries + pictures;
+}
+
 QPainterPath shield(double left, double top, double right, double shoulder, double tip,
                     double radius)
 {
@@ -537,12 +617,12 @@
     QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
 }
 
-void save(const QByteArray& text, const QDir& directory, const QString& name)
+void save(const QByteArray& bytes, const QDir& directory, const QString& name)
 {
     const QString path = directory.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
     QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
 }
@@ -598,12 +678,17 @@
     }
 
     // The window icon at the sizes of the desktop's icon theme: the smallest
-    // placed by hand, the others drawn to size.
+    // placed by hand, the others drawn to size. Windows has no use for the
+    // 22-pixel one, so its icon file does without.
+    std::vector<QImage> windowsIcon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = size == 16 ? toImage(fromRows("floppy-16", kFloppy16, 16, 16), false)
                                        : drawFloppy(size);
         save(icon, icons, QStringLiteral("useropts-editor-%1.png").arg(size));
+        if (size != 22)
+            windowsIcon.push_back(icon);
     }
     save(floppySvg(), icons, QStringLiteral("useropts-editor.svg"));
+    save(iconFile(windowsIcon), icons, QStringLiteral("useropts-editor.ico"));
     return 0;
 }
